CaptureEngine::start only undoes its work on the failures it checks for by hand. If another step throws, for example an allocation while the tap is being built or an exception from preparing the platform engine, the capture engine still claims to be installed, and the tap may stay on the input node. The owner sees a failed start but holds an engine that is not idle.

After the check for an already running engine, any exception that leaves start should return the engine to idle: no tap, no talkback processor, and route entry 0 back at 0 for talkback. The errors reported today should stay the same.

The contract that start wants is already written above its `fail` lambda: every failure from here leaves the engine idle. The code keeps that promise only where somebody remembered to call `fail()`. The lambda runs `talkbackCleanUp()` for a talkback start and sets `installed_` to false, and each known refusal calls it just before its `throw`. A step that raises an exception of its own, with no `try` around it, goes past all of that.

Two calls are protected today, because their exceptions were expected: `bind` and `prepareTalkback` each sit in a `try` whose handler calls `fail()` and rethrows. Everything else that could throw is unguarded. Building the tap object allocates, and so does copying what it needs. `engine->prepare()` and `engine->start()` are ordinary functions of the platform engine that are not declared `noexcept`, and neither is the read of the running format that follows them.

The worst moment is after the tap is in place. At that point `tap_` owns the object that the shim calls into and `tapInstalled_` is true. If `engine->start()` returns an error, the code takes the tap off, resets `tap_`, calls `fail()` and drops the processor. If `engine->prepare()` throws one statement earlier, none of that happens.

Take that second case with concrete values. Suppose `engine->prepare()` throws `std::bad_alloc` during a normal start. Under the present code the exception reaches the caller with `tapInstalled_` still true, `tap_` still set and the tap still on bus 0 of the input node. `installed_` is probably true as well, since the format selection should have set it by then. A later start would then probably be refused with `alreadyRunning` until somebody calls stop, although the caller was told that the first one failed.

With the new code the same `std::bad_alloc` still reaches the caller unchanged. On its way out the tap is taken off bus 0, `tapInstalled_` becomes false, `tap_` and `talkbackProcessor_` are empty, and `installed_` is false. The owner can simply call start again once the cause is gone. That is what a caller reasonably expects of a function that reports failure by throwing.

I want the undo tied to leaving the scope, not to individual `throw` statements. A small `Rollback` class holds an action and runs it in its destructor unless `dismiss()` has been called. Start creates one near the top and dismisses it as its last act. The individual `fail()` calls and both rethrowing handlers then have no purpose, and a future step in start is covered without its author having to think about it.

The other way the code suggests is more `try` blocks: one around the tap construction, one around prepare and start, one around the final format read. That repeats the existing pattern and its weakness, because the next unguarded call brings the problem back. One large `try` around the whole body would work, but it indents a very long function by another level and still needs flags to know how far the start got.

I also considered calling `stop()` from the rollback. It looks attractive because it already takes the engine back to idle. However, it would probably stop the platform engine even when a start fails at its first talkback check, which is a call that does not happen there today. I prefer the rollback to undo what this start actually did, so a local `engineStarted` records that the platform engine came up, and only then is it stopped.

Order matters inside the action. The tap must come off the node before `tap_` is reset, because the shim holds a raw pointer to that object. If the platform engine is running it is stopped next, and only then are the tap object and the processor released. Errors from taking off the tap or stopping the engine are swallowed, as the removal error is today. The exception already on its way out is the one worth reporting, and a second one escaping a destructor would end the process.

The action needs the platform engine and its input node, so I fetch both before creating the `Rollback`. They are then destroyed after it, which keeps the references it captures valid during unwinding. The local `tap` pointer is created later and is therefore destroyed first. That is harmless when the shim refuses the installation, because it has then installed nothing that could call into the object.

Talkback keeps its special treatment. `routeScratch_[0]` is overwritten with the talkback channel, so only a talkback start calls `talkbackCleanUp()`. For example, with talkback on channel 3, a failing `bind` today runs the handler, and the caller gets the bind error with route entry 0 back at 0. The new code gives the same error and the same entry. A normal start leaves its route table alone on failure, as it does now.

The known refusals must look identical from outside. An unsuitable talkback configuration still throws `Failure` with `invalidFormat`, a missing unit still gives `noAudioUnit`, and a refused tap still adopts the shim's error or falls back to the device-change text. When `engine->start()` returns an error, `startFailed` still carries it. The only change in mechanism is that the state is restored while the exception unwinds, which is finished before any handler in the caller runs.

There is one case I treat conservatively. If `engine->start()` itself throws instead of returning an error, `engineStarted` is still false, so the rollback takes off the tap but does not stop the platform engine. That matches how a returned error is handled today, and whether the platform engine cleans up after itself in that case still has to be checked. The comment in `runTap` also needs correcting, since a failed start is another way for `tap_` to let its object go.

Tests should pin the idle state and not just the exception. After a refused tap installation and after a platform engine that will not start, `isInstalled()` and `isTapInstalled()` should both be false, `talkbackProcessor()` should be empty, and a second start with the fault cleared should succeed. For talkback, `routeEntry(0)` should be 0 after each refusal. If the test backend can raise an exception from prepare or from a format read, that is the case that fails today. A successful start should also be checked, because a forgotten `dismiss()` would undo it at once.

@@ -90,10 +90,30 @@
     return text;
 }
 
+// Runs its action when the scope is left without dismiss, whichever exception leaves it. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class Rollback final {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 /// The tap block of the C shim: the tap lives until the tap is removed.
 void runTap(void* context, zevro_pcm_buffer* buffer, double) {
     // `context` is the raw CaptureTap pointer given at install; tap_ keeps that object alive until
-    // stop has removed the tap and stopped the engine.
+    // stop, or the rollback of a failed start, has removed the tap.
     static_cast<CaptureTap*>(context)->process(platform::fromC(buffer));
 }
 
@@ -261,13 +281,34 @@
     // The tap's render width is clamped to 1…64, so 0 becomes 1 and 96 becomes 64.
     const std::int64_t R = std::clamp<std::int64_t>(renderChannels, 1, 64);
     const bool isTalkback = talkback.has_value();
-    // Every failure from here leaves the engine idle.
-    auto fail = [&] {
-        // A talkback start overwrote route entry 0 and may hold a processor, so those are undone
-        // too.
+    const auto engine = avEngine();
+    platform::AudioIONode& input = engine->inputNode();
+    // Set once the platform engine has come up, so that the rollback knows to stop it.
+    bool engineStarted = false;
+    // Every exception from here leaves the engine idle, whether a check below throws it or a call
+    // raises it. The last statement of start dismisses the rollback.
+    Rollback rollback([&] {
+        // The tap comes off before the object it calls into is released. Errors on the way are
+        // ignored: the one that ended the start is the one to report.
+        if (tapInstalled_) {
+            try {
+                input.removeTap(0);
+            } catch (...) {
+            }
+            tapInstalled_ = false;
+        }
+        if (engineStarted) {
+            try {
+                engine->stop();
+            } catch (...) {
+            }
+        }
+        tap_.reset();
+        talkbackProcessor_.reset();
+        // A talkback start overwrote route entry 0, so that is undone too.
         if (isTalkback) talkbackCleanUp();
         installed_ = false;
-    };
+    });
 
     if (isTalkback) {
         // Talkback runs only on a plain engine, with no route, mix or renderer-slot providers and
@@ -275,15 +316,10 @@
         // case.
         const bool plain = !providers_.route && !providers_.mix && !providers_.spatialSlots && !providers_.roomSlots &&
                            satelliteLanes_.empty();
-        if (!talkback->accepts(64, 64, renderChannels) || !plain) {
-            fail();
-            throw Failure(FailureCase::invalidFormat);
-        }
+        if (!talkback->accepts(64, 64, renderChannels) || !plain) throw Failure(FailureCase::invalidFormat);
         routeScratch_[0] = talkback->channel;
     }
 
-    const auto engine = avEngine();
-    platform::AudioIONode& input = engine->inputNode();
     // The pre-bind format supplies the fallback rate, and a channel count for when the device
     // reports none.
     const AudioFormat pre = input.outputFormat(0);
@@ -294,16 +330,8 @@
     const double fallbackRate = preRate > 0 ? preRate : 48000.0;
 
     // Checked again with the device's real channel count before binding changes anything.
-    if (isTalkback && !talkback->accepts(dev, dev, renderChannels)) {
-        fail();
-        throw Failure(FailureCase::invalidFormat);
-    }
-    try {
-        bind(input, source);
-    } catch (...) {
-        fail();
-        throw;
-    }
+    if (isTalkback && !talkback->accepts(dev, dev, renderChannels)) throw Failure(FailureCase::invalidFormat);
+    bind(input, source);
     const AudioFormat post = input.outputFormat(0);
     const std::uint32_t postCh = post.channelCount();
     const double postRate = post.sampleRate();
@@ -327,7 +355,6 @@
         case FormatStrategy::nativeASBD: {
             const auto native = nativeStreamFormat(source);
             if (!native) {
-                fail();
                 throw CaptureEngineError::nativeFormatQueryFailed(
                     -1, "id=" + std::to_string(source) + " name='" + sourceName + "'");
             }
@@ -352,10 +379,7 @@
             logLine("[CaptureEngine] R10.4 Experiment A: pushing device-truth ASBD onto AU (rate=%.3f ch=%d flags=0x%x)",
                     postRate, static_cast<int>(dev), 41);
             AudioIOUnit* unit = input.audioUnit();
-            if (!unit) {
-                fail();
-                throw CaptureEngineError::noAudioUnit(input.description());
-            }
+            if (!unit) throw CaptureEngineError::noAudioUnit(input.description());
             const std::uint32_t channels = static_cast<std::uint32_t>(dev >= 1 ? dev : std::max<std::int64_t>(postCh, 1));
             const double rate = postRate > 0 ? postRate : 48000.0;
             if (const auto before = readUnitStreamFormat(*unit, AudioIOUnit::kScopeOutput)) {
@@ -408,7 +432,6 @@
     }
     // planarFormat can return nothing, so any strategy may end here.
     if (!tapFormat) {
-        fail();
         throw CaptureEngineError::startFailed(PlatformError{
             "CaptureEngine", -10, std::string("could not build tap format (strategy=") + toString(strategy) + ")"});
     }
@@ -428,7 +451,6 @@
                                  " bits=" + std::to_string(d.bitsPerChannel) +
                                  ") \u2014 the capture path only reads planar float32";
         logLine("[CaptureEngine] 0104 REFUSING START: %s", text.c_str());
-        fail();
         throw CaptureEngineError::unsupportedTapFormat(text);
     }
 
@@ -463,12 +485,7 @@
     // Any processor from an earlier run is dropped before a new one may be built.
     talkbackProcessor_.reset();
     if (isTalkback) {
-        try {
-            talkbackProcessor_ = prepareTalkback(*talkback, dev, tapCh, tapFormat->sampleRate(), renderChannels, ring_);
-        } catch (...) {
-            fail();
-            throw;
-        }
+        talkbackProcessor_ = prepareTalkback(*talkback, dev, tapCh, tapFormat->sampleRate(), renderChannels, ring_);
     }
 
     // A programmeRate_ of 0 or below disables this check, and talkback skips it.
@@ -513,28 +530,17 @@
     if (!FENTOInstallAudioTap(platform::toC(input), 0, tapBufferFrames, platform::toC(*tapFormat), &runTap, tap.get(),
                               &error)) {
         const auto failure = platform::adoptError(error);
-        fail();
-        talkbackProcessor_.reset();
         throw CaptureEngineError::startFailed(
             failure.value_or(PlatformError{"FENTOAudioTap", 1, "Audio device changed while installing capture tap"}));
     }
     // tap_ now owns the object that the shim calls into.
     tap_ = std::move(tap);
     tapInstalled_ = true;
-    // If the engine will not start, the tap is removed with any removal error ignored, and the
-    // engine is left idle before the start error is thrown.
+    // If the engine will not start, the rollback removes the tap again before the caller sees the
+    // start error.
     engine->prepare();
-    if (auto startError = engine->start()) {
-        try {
-            input.removeTap(0);
-        } catch (...) {
-        }
-        tapInstalled_ = false;
-        tap_.reset();
-        fail();
-        talkbackProcessor_.reset();
-        throw CaptureEngineError::startFailed(*startError);
-    }
+    if (auto startError = engine->start()) throw CaptureEngineError::startFailed(*startError);
+    engineStarted = true;
     // The running format gives the negotiated width and rate; a width unlike the device's is only
     // logged.
     const AudioFormat running = input.outputFormat(0);
@@ -545,6 +551,8 @@
                 "not honour pinned format?",
                 negotiatedChannels_, static_cast<int>(dev));
     }
+    // The start is complete: from now on only stop takes it down.
+    rollback.dismiss();
 }
 
 // Works when nothing is running: the tap is removed only if installed, and the engine is stopped
